The triangles_per_s figures of BM_LibraryParts and BM_BareGl cannot be set against the rates of BM_PairedRatio. They are based on the main thread's CPU time, although llvmpipe also rasterises in worker threads. The aggregates also pair the fastest time with the slowest repetition's rate. Both should be measured in wall time, with the best rate reported too. A "/real_time" suffix on those two names is acceptable.

BM_LibraryParts and BM_BareGl are registered with a millisecond unit and one extra statistic, "min", computed by Fastest. Nothing in either registration selects a clock, so Google Benchmark uses its default: the CPU time of the main thread sets the iteration count and divides the rate counters. llvmpipe normally rasterises in its own threads, and while the main thread waits for them it uses almost no CPU time. The triangles_per_s counter, which is probably a plain benchmark::Counter rate, therefore comes out too high. PairedTimes in the benchmark support code reads steady_clock around each side up to its glFinish, so library_tri_per_s and gl_tri_per_s are wall-clock rates.

The second fault is in the aggregates. Google Benchmark applies a custom statistic to the user counters as well as to the times. The smallest time belongs to the fastest repetition, but the smallest rate belongs to the slowest one, so the "min" row combines two different repetitions. Suppose a frame has 1,000,000 triangles and takes 50 ms, of which the main thread computes for 40 ms. The present registration gives 25 million triangles a second, whereas wall time gives 20 million. If three repetitions give rates of 20, 25 and 22 million, the "min" row shows 20 million beside the best time. A "max" row shows 25 million.

I choose UseRealTime because it corrects both the divisor of the rate and the time that decides how many iterations run. MeasureProcessCPUTime would count the worker threads, but it would add up their work instead of measuring how long a frame takes, so it still would not match the paired figures. Timing each loop by hand would duplicate what the library already offers. For the aggregates I keep "min", since it is right for the times, and add "max" through a small function, Largest, which uses std::max_element and so needs the algorithm header. A single statistic cannot serve both, because the function receives only a vector of values and cannot tell times from rates.

There are two visible consequences. Google Benchmark appends "/real_time" to the names of the two benchmarks, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. The "max" row also carries a time, namely that of the slowest repetition, so the comment at the top says which row to read for which figure. BM_PairedRatio keeps its registration and its name, because its rates already come from the steady clock.

The drawing itself is not affected, so a unit test has little to pin down. A useful check is a run with several repetitions: the "max" row's triangles_per_s must equal the highest rate among the repetitions, and the "min" row's time must equal the lowest real time. With a single repetition Google Benchmark prints no aggregates, and only the clock differs.

@@ -7,11 +7,16 @@
 // difference is the library's own cost: sorting and classifying the parts,
 // the block's colour, stipple and selection state, the per-element colour
 // merge and the hook checks. Run with --benchmark_repetitions=5 and compare
-// the paired ratio (library over bare GL; within 1.2 is the aim).
+// the paired ratio (library over bare GL; within 1.2 is the aim). The two
+// single-sided benchmarks are timed by the wall clock, as the paired one's
+// two sides are: llvmpipe rasterises in threads of its own, whose work the
+// main thread's CPU time leaves out. In their aggregates the best time
+// stands in the "min" row and the best triangles_per_s in the "max" row.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/part_draw_bench.h"
@@ -126,8 +131,20 @@
 
 using bench::Fastest;
 
-BENCHMARK(BM_LibraryParts)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_BareGl)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// A statistic is applied to the counters as well as to the times: the
+// fastest repetition has the smallest time but the largest rate.
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+BENCHMARK(BM_LibraryParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_BareGl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Largest);
 BENCHMARK(BM_PairedRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
